When the level-3 boss tests fail on a shot of an unexpected class, or on a shard asking to go at the wrong time, the output omits the shot's class and path and the shard's velocity and position. Failures should report these facts, so that they can be diagnosed without a debugger.

Three checks in these tests fail without the facts that explain the failure. `ASSERT_TRUE(shot.is<EnemyLLSprite>())` is reached by every shot that is not a star, and on failure it prints only that the expression is false. The `FiredShot` already holds the class, the starting point and the first step, but none of them reaches the output. At the end of the shard test, `EXPECT_EQ(asked, off)` prints two frame numbers without the velocity or position behind them. The check after it compares two booleans, so it prints only true and false.

I use `SCOPED_TRACE` with a `::testing::Message` rather than text streamed onto single assertions. The two shard checks need the same facts, and a trace states them once for both. In the shot loop, a trace placed before the class check also covers any later check in the same pass. The class check gets one short streamed sentence as well, because its expression does not say that stars have already been handled. The conditions stay the same: `vx` and `vy` only hold the getter results that the last check already reads.

The value 0 needs care in the shard message. `off` is 0 when the shard was not wholly off by the time the loop ended, and the loop may have ended early because the shard asked to go. Calling 0 "never" would be wrong, so the message says "not by the last frame watched". `type_info::name()` may give a mangled name on some compilers, but that still identifies the class.

Suppose a shard with velocity (3, 0) asks in frame 140 at (817, 142), before `off` is set. Today the first check prints 140 and 0, and the second passes because both sides are false. With the trace, the failure also gives the velocity, the last position and the meaning of 0, which points to a request made too early. Similarly, a `SmallLaserSprite` in a volley today yields only a false `is<EnemyLLSprite>()`, whereas the new output names its class, start and step beside the triangle's position. No new test case is needed, since passing runs check the same things as before.

@@ -61,7 +61,11 @@
         ++got.stars;
         continue;
       }
-      ASSERT_TRUE(shot.is<EnemyLLSprite>());
+      SCOPED_TRACE(::testing::Message()
+                   << shot.type->name() << " from (" << shot.x << ", " << shot.y
+                   << "), first step (" << shot.dx << ", " << shot.dy << "), triangle at ("
+                   << triangle.get_x() << ", " << triangle.get_y() << ")");
+      ASSERT_TRUE(shot.is<EnemyLLSprite>()) << "neither a star nor a pointed laser";
       const double fromX = shot.x - triangle.get_x();
       if (fromX == 0.0) {
         ++got.aimed;
@@ -102,8 +106,15 @@
       }
       if (world.delosprites.size() > 0) asked = frame;
     }
+    const double vx = shard.get_vx();
+    const double vy = shard.get_vy();
+    SCOPED_TRACE(::testing::Message()
+                 << "velocity (" << vx << ", " << vy << "), last at (" << shard.get_x() << ", "
+                 << shard.get_y() << "), asked to go in frame " << asked
+                 << ", wholly off the field in frame " << off
+                 << " (0: not by the last frame watched)");
     EXPECT_EQ(asked, off);
-    EXPECT_EQ(asked == 0, shard.get_vx() == 0.0 && shard.get_vy() == 0.0);
+    EXPECT_EQ(asked == 0, vx == 0.0 && vy == 0.0);
     for (MySprite* request = nullptr; world.delosprites.pop(request);) {
     }
   }
